The device identity tests check which source the id comes from, but not what a token sign-in actually sends. The sign-in fields should be checked against the identity, with a machine id and without one, including that they cost one lookup.

The restart check is also weaker than it claims. It drops the cached identity while the preferences stay loaded in memory, so an installation id that never reached the disk would still pass. It should hold across a real reload of the preferences file. Removing the stored installation id should give a different device id.

The three declared tests cover where the device id comes from: the machine id, the second location, and the stored installation id. None of them asks for `deviceFields()`, although that is the call a token sign-in makes. `DeviceIdentityService` implements `OvDeviceFieldsSource` for exactly that purpose, so a server learns about the device through those three fields and not through `get()`. If `deviceFields()` swapped two fields or left the platform at its default, this class would still pass.

The second gap is in the last test. Its comment says that the next start reads the same installation id, but the code only calls `service.resetForTests(nowhere)`. That forgets the cached `DeviceIdentity`, while `SettingsService` keeps its values in memory. The existing comment admits as much when it says that the reset leaves the preferences alone. A real start begins with neither, and has only the preferences file to go by.

Suppose the first lookup creates an installation id S. Under the present lines the second `get()` finds S in the memory of `SettingsService`, and the digest matches whether or not S was ever written to the file. With the preferences loaded again before the second `get()`, S can only come from the file. If it were missing there, the service would have to create another random id T, and the digest of T would not equal `first.deviceId`. So the comparison itself stays as it is, but it now proves what the comment says.

The means for a reload are already in `init()`: `resetForTests()` with the path of `preferences.json`, followed by `SettingsService::init()`. The header describes that reset as forgetting everything and using the given file, not yet loaded, which is what a new process sees. I move these two calls into a small helper, `reopenPreferences()`, and let `init()` call it too. That way the path is written once, and the restart cannot open a different file by mistake. The removal of `device_install_id` stays in `init()` and out of the helper, because otherwise the simulated restart would delete the very value it is meant to find.

After the reload I also compare the stored text itself with `installId`. If the test ever fails, this separates two causes: either the preference was not kept on disk, or it was kept and the service did not use it. I then compare the `deviceId` from `deviceFields()` as well as the one from `get()`, since the id that is sent is the one that has to be stable.

For the sign-in fields I prefer a data-driven test with two rows to extra comparisons in the existing tests. Both rows make the same demands, and only the source and the platform differ. The row "machine id" writes a file with a 32-digit id and expects `kLinuxPlatform`, which is 3. The row "installation id" points the service at a path that does not exist and expects 0. Qt Test runs `init()` before each row, so the second row starts without a stored installation id.

The order of calls in that test matters. I ask for `deviceFields()` before `get()`, straight after the reset, so the fields have to trigger the lookup themselves. In the other order `get()` would already have filled the cache, and a `deviceFields()` that depends on an earlier call would go unnoticed. The later `get()` then supplies the identity to compare with.

I also want to pin down that the two calls share one lookup, because the service is documented to work out the identity once per process. I do not assume that `resetForTests()` sets the counter back to 0, as the header does not say so. I therefore read `resolveCount()` after the reset and check that the difference is 1 once both calls are made. That holds whether the counter starts again or keeps growing. It is also a reason to declare the new tests after `machineIdIsHashedWithTheApplicationKey()`, so that the existing first test still runs first.

One detail of types needs care. `DeviceIdentity::platform` is an `int`, while `OvDeviceFields::platform` is a `qint64`. `QCOMPARE` wants matching types for such values, so I convert the expected platform with `static_cast<qint64>`. The device name is compared only with the name in the identity, because its text depends on the machine that runs the tests.

The restart check has a natural counterpart: an id that is always the same would pass it. So another test takes an id, removes `device_install_id`, resets the service and takes a second id. The header calls the installation id random and says that it is kept in that preference, so without the preference a new one has to be made. The two digests must differ, and the second must again have 64 characters. A chance collision between two random ids is not a practical concern. I check the result of `remove()` too, since a failed removal would otherwise look like a fault in the identity service.

Everything here rests on calls that the two service headers already declare, so nothing outside the tests has to change. The comment above the class should mention the sign-in, because the tests now look at more than the source of the identity. The comment at the restart has to change as well: it says that the preferences are left alone, which stops being true once they are loaded again.

@@ -14,9 +14,9 @@
 #include <QTest>
 
 // Points the DeviceIdentityService singleton at machine-id files written into a temporary
-// directory and checks which source the identity comes from. Before each test the preferences are
-// opened in that same directory and the stored installation id is removed, so no test sees an id
-// left by another.
+// directory and checks which source the identity comes from and what a token sign-in sends of it.
+// Before each test the preferences are opened in that same directory and the stored installation
+// id is removed, so no test sees an id left by another.
 class TestDeviceIdentity : public QObject
 {
     Q_OBJECT
@@ -25,14 +25,16 @@
     void init()
     {
         QStandardPaths::setTestModeEnabled(true);
-        SettingsService::instance().resetForTests(m_dir.filePath(QStringLiteral("preferences.json")));
-        SettingsService::instance().init();
+        reopenPreferences();
         SettingsService::instance().remove(QStringLiteral("device_install_id"));
     }
     void cleanupTestCase() { DeviceIdentityService::instance().resetForTests(); }
 
     void machineIdIsHashedWithTheApplicationKey();
+    void signInSendsTheIdentity_data();
+    void signInSendsTheIdentity();
     void secondLocationIsUsedWhenTheFirstIsMissing();
+    void anotherInstallationGetsAnotherId();
     void withoutMachineIdTheInstallationIdIsKept();
 
 private:
@@ -44,6 +46,12 @@
         if (!file.open(QIODevice::WriteOnly)) return {};
         file.write(content);
         return file.fileName();
+    }
+    // Forgets the preferences held in memory and loads their file, as a new start does.
+    void reopenPreferences()
+    {
+        SettingsService::instance().resetForTests(m_dir.filePath(QStringLiteral("preferences.json")));
+        SettingsService::instance().init();
     }
     QTemporaryDir m_dir;
 };
@@ -71,6 +79,37 @@
     QVERIFY(!SettingsService::instance().contains(QStringLiteral("device_install_id")));
 }
 
+void TestDeviceIdentity::signInSendsTheIdentity_data()
+{
+    QTest::addColumn<bool>("hasMachineId");
+    QTest::addColumn<int>("platform");
+
+    QTest::newRow("machine id") << true << DeviceIdentityService::kLinuxPlatform;
+    QTest::newRow("installation id") << false << 0;
+}
+
+void TestDeviceIdentity::signInSendsTheIdentity()
+{
+    QFETCH(bool, hasMachineId);
+    QFETCH(int, platform);
+    auto& service = DeviceIdentityService::instance();
+    const QString path = hasMachineId
+        ? writeFile(QStringLiteral("machine-id"), "0123456789abcdef0123456789abcdef")
+        : m_dir.filePath(QStringLiteral("absent"));
+    service.resetForTests(QStringList{path});
+    const int lookupsBefore = service.resolveCount();
+
+    // The fields are asked for first, so they cannot rely on an earlier get().
+    const OvDeviceFields fields = service.deviceFields();
+    const DeviceIdentity identity = service.get();
+    QCOMPARE(fields.deviceId.size(), 64);
+    QCOMPARE(fields.deviceId, identity.deviceId);
+    QCOMPARE(fields.deviceName, identity.deviceName);
+    QCOMPARE(fields.platform, static_cast<qint64>(platform));
+    // Both calls share one lookup.
+    QCOMPARE(service.resolveCount() - lookupsBefore, 1);
+}
+
 void TestDeviceIdentity::secondLocationIsUsedWhenTheFirstIsMissing()
 {
     auto& service = DeviceIdentityService::instance();
@@ -78,6 +117,21 @@
     service.resetForTests(QStringList{m_dir.filePath(QStringLiteral("absent")), second});
     QCOMPARE(service.get().deviceId,
              DeviceIdentityService::_appSpecificId(QStringLiteral("fedcba9876543210fedcba9876543210")));
+}
+
+void TestDeviceIdentity::anotherInstallationGetsAnotherId()
+{
+    auto& service = DeviceIdentityService::instance();
+    const QStringList nowhere{m_dir.filePath(QStringLiteral("absent"))};
+    service.resetForTests(nowhere);
+    const QString first = service.deviceFields().deviceId;
+
+    // Without the stored id the preferences are like those of a new installation.
+    QVERIFY(SettingsService::instance().remove(QStringLiteral("device_install_id")));
+    service.resetForTests(nowhere);
+    const QString second = service.deviceFields().deviceId;
+    QCOMPARE(second.size(), 64);
+    QVERIFY(second != first);
 }
 
 void TestDeviceIdentity::withoutMachineIdTheInstallationIdIsKept()
@@ -100,9 +154,12 @@
     QVERIFY(first.deviceId != installId);
 
     // The next start reads the same installation id.
+    reopenPreferences();
     service.resetForTests(nowhere);
-    // The reset drops the identity held in memory but leaves the preferences alone, so an equal id
-    // must have come from the stored value.
+    // Neither the identity nor the preferences are still held in memory from before, so an equal
+    // id must have come from the preferences file.
+    QCOMPARE(SettingsService::instance().getValue<QString>(QStringLiteral("device_install_id"), {}), installId);
+    QCOMPARE(service.deviceFields().deviceId, first.deviceId);
     QCOMPARE(service.get().deviceId, first.deviceId);
 }
 
